A boss generator called back between two walls waits for as long as something lies in its place, because things there are only ever shoved sideways. The field then never falls again. A thing with rock on both sides but open space over it should end up above the generator instead.

A shoved thing must also stay out. It should lose any speed that carries it back towards the place, and a sleeping one should wake rather than hang in the air. What sleeps on top of a generator should likewise wake when that generator is destroyed.

A generator can only appear once its place is empty, and `shoveAside` is what empties it. Today that function knows two ways out, `toLeft` and `toRight`, tried nearer side first. If `testRect` finds rock or the level's edge on both ways, it returns false and the thing stays put. The comment on `clearPlace` spells out what that costs: whatever lies there keeps the generator from appearing, and the field from ever falling again. For a shard in a slot between two walls, nothing in these lines changes that outcome, so the fight can stall.

Some numbers make it concrete. Take a place at x 400, y 300, 80 wide and 60 high, with rock directly beside it on both sides and a floor at y 360. A shard's bounds are x 420, y 340, 20 by 20. `toLeft` is 400 - 440 - 1 = -41, and its way covers x 379 to 420, which runs into the left wall. `toRight` is 480 - 420 + 1 = 61, and its way covers x 440 to 501, which runs into the right wall. Both are refused, and they are refused again whenever the shove is repeated.

The missing direction is up. For the same shard the upward shift is 300 - 360 - 1 = -61, and the way covers x 420 to 440 and y 279 to 340. If that column is open, the shard lands with its lower edge at y 299, one pixel above the place, and the generator has room. I try this only after both sides, so a thing that can go sideways today still goes to the same position as before. Choosing the shortest of the three shifts would be neater in code, but it would change where things land in places that already work.

I could also let the generator appear on top of whatever is stuck, or delete the thing. The first leaves two overlapping bodies for the sweeps to sort out, and the second could take the miner himself. Lifting keeps the existing rule that a shove never passes a thing through a wall, because the column above is tested with the same `ShoveBlockingMask`. Something closed in on both sides and overhead still holds the generator back, and the comment on `generatorActivation` has to say so.

To carry a vertical direction, the shift becomes an `fpVector2` and `shoveWay` gains a case for a negative `shift.y`. It still leaves out the ground where the object stands, for the reason its comment gives. The column is as wide as the object's whole bounds, so a thing that overlaps a side wall is refused upward as well. That is the cautious answer, since lifting it would drag part of it through rock.

Landing clear is not enough if the thing comes straight back. `setPosition` leaves the velocity alone, and the generator appears only in the step after its place is cleared. Suppose a crawler moves right at 300 pixels per second and is shoved left, so that its right edge is at x 399. In a step of a sixtieth of a second it covers 5 pixels and reaches x 404, which is inside the place again. A thing that keeps pressing in can repeat this for as long as it presses.

So the shove also removes the velocity component that points against the shift. For the crawler, 300 times -41 is negative, so `velocity.x` becomes 0, while its vertical speed is kept. A lifted thing loses downward speed by the same test and keeps its horizontal speed. With a gravity of, say, 1000 pixels per second squared, a thing starting from rest falls about 0.28 pixels in one such step, which is less than the one pixel of clearance. I leave the collected `impulse` alone: a knock that arrives at that moment may still push something back in, and then it is simply shoved again.

Sleep is the other half of this. `PhysicalObject` is stepped only while `awake` is set, and its `setPosition` is described as moving the shapes and their registrations, with nothing about waking. A sleeping shard shoved over a ledge would therefore hang there, and a lifted one would float above the generator. Setting `awake` and `woken` and clearing `sleepTimer` matches what `wakeRect` is documented to do. I set the fields directly because the object is already in hand, and a rectangle query would wake its neighbours too.

Lifting makes it more common for things to rest on a generator, and there they may fall asleep. When the generator is destroyed, it loses its collision and nothing tells them that their support is gone. `generatorCheckDamage` therefore has to wake them. I use a strip one pixel high, from two pixels to one pixel above the generator's first body. Anything of ordinary height resting on top reaches into that strip, while the generator's own first body does not, so that body does not cause the generator to be woken. The call depends on `data.physics`, which is null while no level runs.

There is one trap in the loop of `clearPlace`. `queryRect` appends an owner once per touching body, and the player has a second, sensor body, so the miner can be listed twice. With sideways shoves the second visit works out a shift of about 0 on the side he went to. After a lift it would not. At the new height the side walls may already have ended, and the second visit would push him 41 pixels sideways for no reason.

The loop therefore skips an object whose bounds are already clear of the place. I make that comparison strict, so bounds that only touch an edge still count as in the way. If the shape test reports touching edges and my check called them clear, the thing would never move and the generator would wait on it. After a shove the gap is one pixel, which passes the strict test comfortably.

Tests should pin down the slot between walls, with the thing ending at y 299 and the generator appearing afterwards, and the same slot with a ceiling, where it keeps waiting. Another should confirm that the nearer open side still wins over going up. Beyond those I want a two-body object lifted exactly once, a sleeping object awake after a shove, a thing moving inward that stays out for the next step, and a sleeper on top that wakes when the generator is destroyed.

@@ -1,7 +1,7 @@
 // The boss's generators: each registers with the boss, stays hidden until the boss calls
-// it, shoves aside what lies or stands in its place and appears, and reports its hits and
-// its destruction. A destroyed generator stays in the boss's list, hidden and without
-// collision, and can be called again.
+// it, shoves what lies or stands in its place aside (or, between walls, up above it) and
+// appears, and reports its hits and its destruction. A destroyed generator stays in the
+// boss's list, hidden and without collision, and can be called again.
 
 #include "game/simulation/behavior/instructions/BossInstructions.h"
 
@@ -26,6 +26,8 @@
 // of the pick a miner has by the vault, where eleven wore players down while the crawlers
 // and lasers kept coming.
 constexpr float GeneratorToughness = 6.0f;
+// The gap left between a shoved thing and the place, in pixels.
+constexpr float ShoveClearance = 1.0f;
 // Where nothing is shoved: into rock or out of the level.
 constexpr std::uint32_t ShoveBlockingMask = CollisionGroup::Tiles | CollisionGroup::Bounds;
 
@@ -34,31 +36,52 @@
     generator.physicalObject.collidable = false;
 }
 
-// The ground an object sweeps when shoved by `shift`: its way beside where it stands, up to
-// and with where it lands. Where it stands is left out, so a thing that leans into rock
-// may still be shoved away from it.
-fpRect shoveWay(const fpRect& bounds, float shift) {
-    if (shift < 0.0f) return fpRect(bounds.x + shift, bounds.y, -shift, bounds.h);
-    return fpRect(bounds.x + bounds.w, bounds.y, shift, bounds.h);
+// Strictly beyond one edge of the place; bounds that only touch it are still in the way.
+bool isClearOf(const fpRect& bounds, const fpRect& place) {
+    return bounds.x + bounds.w < place.x || bounds.x > place.x + place.w ||
+           bounds.y + bounds.h < place.y || bounds.y > place.y + place.h;
 }
 
-// Moves the object sideways, to the nearer side first, until its bounds clear the place;
-// false when rock or the level's edge stands on both sides, on the way or where it would
-// land: a shove never passes a thing through a wall.
+// The ground an object sweeps when shoved by `shift` (sideways or up, never both): its way
+// beside or above where it stands, up to and with where it lands. Where it stands is left
+// out, so a thing that leans into rock may still be shoved away from it.
+fpRect shoveWay(const fpRect& bounds, const fpVector2& shift) {
+    if (shift.y < 0.0f) return fpRect(bounds.x, bounds.y + shift.y, bounds.w, -shift.y);
+    if (shift.x < 0.0f) return fpRect(bounds.x + shift.x, bounds.y, -shift.x, bounds.h);
+    return fpRect(bounds.x + bounds.w, bounds.y, shift.x, bounds.h);
+}
+
+// Moves the object by `shift`, takes the speed that would carry it straight back, and
+// wakes it: asleep, it would hang in the air where it lands.
+void shove(GameObject& object, const fpVector2& shift) {
+    object.setPosition(object.getPosition() + shift);
+    PhysicalObject& body = object.physicalObject;
+    if (body.velocity.x * shift.x < 0.0f) body.velocity.x = 0.0f;
+    if (body.velocity.y * shift.y < 0.0f) body.velocity.y = 0.0f;
+    body.awake = true;
+    body.woken = true;
+    body.sleepTimer = 0.0f;
+}
+
+// Moves the object until its bounds clear the place: sideways, to the nearer side first,
+// and up above the place when both sides are shut. False when rock or the level's edge
+// stands in all three directions, on the way or where it would land: a shove never passes
+// a thing through a wall.
 bool shoveAside(GameObject& object, const fpRect& place, PhysicsSystem& physics) {
     const fpRect bounds = object.physicalObject.getBounds();
-    const float toLeft = place.x - (bounds.x + bounds.w) - 1.0f;
-    const float toRight = place.x + place.w - bounds.x + 1.0f;
-    const bool leftFirst = -toLeft <= toRight;
-    for (const float shift : {leftFirst ? toLeft : toRight, leftFirst ? toRight : toLeft}) {
+    const fpVector2 left(place.x - (bounds.x + bounds.w) - ShoveClearance, 0.0f);
+    const fpVector2 right(place.x + place.w - bounds.x + ShoveClearance, 0.0f);
+    const fpVector2 up(0.0f, place.y - (bounds.y + bounds.h) - ShoveClearance);
+    const bool leftFirst = -left.x <= right.x;
+    for (const fpVector2& shift : {leftFirst ? left : right, leftFirst ? right : left, up}) {
         if (physics.testRect(shoveWay(bounds, shift), ShoveBlockingMask)) continue;
-        object.setPosition(object.getPosition() + fpVector2(shift, 0.0f));
+        shove(object, shift);
         return true;
     }
     return false;
 }
 
-// Shoves aside everything in the place. Whatever lay there (a shard a full pouch cannot
+// Shoves everything out of the place. Whatever lay there (a shard a full pouch cannot
 // take, the spark a destroyed generator leaves, a crawler, the miner) would otherwise keep
 // the generator from appearing, and the field from ever falling again.
 void clearPlace(const ActorObject& generator, const fpRect& place, PhysicsSystem& physics) {
@@ -67,8 +90,18 @@
     for (PhysicalObject* occupant : occupants) {
         Entity* owner = occupant->ownerEntity;
         if (!owner || owner == &generator || owner->type() != EntityType::GameObject) continue;
+        // Listed once per touching body: one shove has already cleared it.
+        if (isClearOf(occupant->getBounds(), place)) continue;
         shoveAside(static_cast<GameObject&>(*owner), place, physics);
     }
+}
+
+// Wakes what rests on the generator, so that it falls once the generator is gone. The strip
+// lies just above the generator's first body and does not touch it.
+void wakeRestingOn(const ActorObject& generator, PhysicsSystem& physics) {
+    const fpRect body = firstBodyBounds(generator);
+    const fpRect strip(body.x, body.y - 2.0f * ShoveClearance, body.w, ShoveClearance);
+    physics.wakeRect(strip, CollisionGroup::Occupants);
 }
 
 } // namespace
@@ -84,8 +117,8 @@
     return MachineInstruction::Finished;
 }
 
-// Appears in the step after its place is cleared; only what rock or the level's edge holds
-// on both sides of the place keeps it waiting.
+// Appears in the step after its place is cleared; a thing that rock or the level's edge
+// holds on both sides and from above keeps it waiting.
 MachineInstruction generatorActivation(ActorObject& generator, BehaviorData& data) {
     const fpRect place = firstBodyBounds(generator);
     if (data.physics && data.physics->testRect(place, CollisionGroup::Occupants)) {
@@ -111,6 +144,7 @@
     }
     hide(generator);
     generator.updateOnce = true;
+    if (data.physics) wakeRestingOn(generator, *data.physics);
     World& world = *data.world;
     const fpVector2 centre = firstBodyCentre(generator);
     world.spawnEffect("generator_explosion", centre, 0.0f, 1.0f);
